In a narrow picture the time stamp is wider than the space left for it, so its beginning, the year, is cut off at the left edge. The stamp should get smaller, within readable limits, so that such pictures still show the full time.

saveStampedImage always sets the stamp in bold 16-point Courier New, measures it, and moves the box so that its bottom-right corner sits rightGap pixels left of the last column. Nothing compares the width of the box with the width of the picture. When the text is wider than page.width() - rightGap, the left side of the box becomes negative and the painter clips the first characters. Those characters are the year, which is the worst part to lose. The section and profile windows pass a gap of 75, so they run out of room sooner than a plain drawing does.

Take the stamp "2005-12-31 12:30:00", which has 19 characters, and assume that a character is 13 pixels wide at 16 points, so the text takes 247 pixels. In a picture 300 pixels wide with a gap of 75 there is room for 225, and today the box starts at -22. With the new rule the size drops until the text fits, probably to 14 points: at about 11 pixels per character the text takes 209 pixels and the box starts at 16. In an 800-pixel picture with a gap of 0 the text fits at once, so the size stays 16 and the box still starts at 553.

I choose a smaller font over moving the box to the right, because moving it would eat into the gap that callers ask for. Wrapping the text would cover more of the drawing's height. Stepping down one point at a time and measuring each size is simple, takes at most ten steps, and avoids assuming that glyph widths scale exactly with the point size.

The size needs a lower limit, since digits of two or three points would be useless. I stop at 6 points; a text that is too wide even then still loses its beginning. A test should pin down that a wide picture keeps its present stamp and that in a moderately narrow one the white box begins at or right of column 0. It should not expect an exact point size, because the metrics depend on the installed fonts.

@@ -31,6 +31,20 @@
     if (ext == ".JPG" || ext == ".JPEG") return "JPEG";
     if (ext == ".PNG") return "PNG";
     return "BMP";
+}
+
+// The font of the stamp: 16 points, or the largest smaller size at which the text is at most
+// `room` pixels wide. It goes no lower than 6 points, to stay readable; a text too wide even
+// then loses its beginning at the picture's left edge.
+QFont stampFont(const QString& text, int room) {
+    constexpr int largestSize = 16, smallestSize = 6;
+    int size = largestSize;
+    QFont font("Courier New");
+    font.setPointSize(size);
+    font.setBold(true);
+    while (size > smallestSize && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPointSize(--size);
+    return font;
 }
 
 // The same picture with a colour table, when it has at most 256 colours (colour drawings
@@ -95,9 +109,8 @@
     QString text = QString::fromStdString(stamp);
     {
         QPainter& p = page.painter();
-        QFont font("Courier New");
-        font.setPointSize(16);
-        font.setBold(true);
+        // The stamp may take the columns from the left edge up to the gap.
+        const QFont font = stampFont(text, page.width() - rightGap);
         p.setFont(font);
         QFontMetrics fm(font);
         QRect box(0, 0, fm.horizontalAdvance(text), fm.height());
